When a calculation in the ellipse and checks tests stops, or leaves a figure without a value, the failing test says little more than that a condition was false. Several tests even read the extras without testing that they are there, which is undefined behaviour instead of a report. Each test that needs the ellipse or the checks should first establish that they exist. If they do not, it should name the step that stopped and its message, or the absent figures. The stopped-calculation test should also pin which side of the coordinates the failure lies on, and that it carries a message.

The tests here read their figures out of nested optionals. `CalculationOutcome` holds `extras` as an optional that is present only when the calculation completes, and inside it each figure of `ErrorEllipse` and `AdjustmentChecks` is an optional too. So a figure can be missing for three reasons: the calculation stopped, it completed without extras, or this one figure has no arithmetic value. The tests treat these reasons unevenly today, and they report none of them usefully.

The worst case is where nothing is tested before the read. `WorkedFigureAgreesWithTheRigorousAdjustment` takes `Outcome(WorkedFigure()).extras->ellipse` directly, and `SemiAxesShareTheSumOfSquaresOfMxAndMy` dereferences `E` and `F` straight after computing the outcome. `WorkedFigureLeavesFarLessThanItsMisclosure` has an assertion, but its condition already goes through `o.extras->checks`, so it presumes the very thing that would be missing after a stopped calculation. Dereferencing an empty `std::optional` is undefined behaviour, so an engine regression could show up as a crash or as comparisons of meaningless numbers.

The first of these looks protected, because `ExpectAgreesWithRigorous` runs just before it and asserts completion for the same figure. However, a fatal googletest assertion only returns from the function that contains it. After a failure in that helper the test body carries on and reaches the unguarded read. It therefore needs its own guard, and a short comment there explains why the apparent repetition is needed.

The assertions that do exist say too little. `ASSERT_TRUE(o.Complete())` reports that the value was false and nothing else, although the outcome keeps a `CalculationFailure` with a step and a message. `ASSERT_TRUE(e.Qxy && e.E && e.F && e.phiE)` folds four optionals into one boolean, so the report does not tell which of them is empty. In both cases whoever reads the failure has to rerun the test in a debugger to learn something the program already knows.

I want predicates that return `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result when it fails. `Completed` handles a stopped calculation and missing extras. `HasEllipse` and `HasChecks` build on it and name the absent figures of their own part. The leading `::` matters, because this code lives inside `corvanet`, which has a `testing` namespace of its own for the figures.

The obvious alternative is to stream the failure text after each existing assertion. That would repeat the same conditional text in every test, and each copy would have to avoid dereferencing `failure` when the calculation is complete. Another option is a void helper that asserts internally, but it has the same flaw as `ExpectAgreesWithRigorous`: its fatal failure would not stop the caller. A predicate leaves the `ASSERT_TRUE` in the test body, where returning early really prevents the later reads.

I keep the ellipse and the checks apart instead of demanding everything everywhere. A test about the semi-axes has no reason to fail because `routeSpread` is absent, and merging the two would hide which part of the engine went wrong. Within its own part, each predicate asks for the complete set of figures. That is slightly stricter than the semi-axes and symmetry tests strictly need, but the figures used there are well-shaped, so every ellipse value should exist.

Take the worked figure as an example. If a regression stopped it at the step whose identifier is `adjustment.angBAP`, the checks test would at present dereference the empty `extras` inside its own assertion. With the predicate it stops there and reports `stopped at adjustment.angBAP: ` followed by the message the user would read. If the calculation completes but only `phiE` is absent, the present combined condition just says false, whereas the new report says `absent from the ellipse: phiE`. On a healthy engine both forms pass, and the numeric comparisons after them are unchanged.

The loops need a little more context, because one test covers several figures. The blunder loop already streams `blunder`, and I keep that next to the new predicate. The semi-axes loop streams nothing that tells its figures apart with a failure, so I add `S2`, which differs between its two figures: 412.308 for the worked figure and 1400.890 for the other.

`StoppedCalculationHasNoExtrasAndKeepsWhatWasEntered` is the one place that examines failures, yet it never looks at the failure itself. `PointComputed` is documented as true once the coordinates step has run to its end, even if a later step fails. Since `Step` is declared in calculation order and `CoordinateYp3` is the last coordinate, a failure without P must name a step no later than that one, and a failure with P must name a later one. I compare against that boundary instead of an exact step, because the exact step for the swapped figure depends on numerical detail that I would still have to check.

That same test can also pin down the message. A failure with empty text would leave the user with nothing, so both stopped calculations should carry a non-empty one. The swapped figure is also a natural input for the report itself: `HasEllipse` on it should give exactly the step identifier and message held in `failure`, which proves that the text passes through the nested predicate unaltered.

The remaining branches cannot be reached with a healthy calculation, so I make them on a copy of the worked outcome. Resetting `phiE` and `routeSpread` should yield reports that name just those two figures, and resetting `extras` should yield the text for a complete calculation without them. A diagnostic that only runs when something else is broken is easily wrong unnoticed, so this small test is worth having. No engine code is involved, and every numeric tolerance stays as it is.

@@ -64,13 +64,44 @@
 #define EXPECT_4_DIGITS(actual, expected) \
     EXPECT_NEAR((actual), (expected), 2e-4 * std::abs(expected)) << "to four significant digits"
 
+// Whether the calculation ran to its end and left its extras; if not, the
+// step that stopped it and the message the user would read.
+::testing::AssertionResult Completed(const CalculationOutcome& o)
+{
+    if (!o.Complete())
+        return ::testing::AssertionFailure()
+               << "stopped at " << StepId(o.failure->step()) << ": " << o.failure->message();
+    if (!o.extras) return ::testing::AssertionFailure() << "complete, but without its extras";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every figure of the ellipse has a value; if not, which are absent.
+::testing::AssertionResult HasEllipse(const CalculationOutcome& o)
+{
+    const ::testing::AssertionResult completed = Completed(o);
+    if (!completed) return completed;
+    const ErrorEllipse& e = o.extras->ellipse;
+    if (e.Qxy && e.E && e.F && e.phiE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent from the ellipse:" << (e.Qxy ? "" : " Qxy") << (e.E ? "" : " E")
+                                         << (e.F ? "" : " F") << (e.phiE ? "" : " phiE");
+}
+
+// The same for the two checks of the adjustment.
+::testing::AssertionResult HasChecks(const CalculationOutcome& o)
+{
+    const ::testing::AssertionResult completed = Completed(o);
+    if (!completed) return completed;
+    const AdjustmentChecks& c = o.extras->checks;
+    if (c.wAdjusted && c.routeSpread) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent from the checks:" << (c.wAdjusted ? "" : " wAdjusted")
+                                         << (c.routeSpread ? "" : " routeSpread");
+}
+
 void ExpectAgreesWithRigorous(const SurveyRecord& figure)
 {
     const CalculationOutcome o = Outcome(figure);
-    ASSERT_TRUE(o.Complete());
-    ASSERT_TRUE(o.extras);
+    ASSERT_TRUE(HasEllipse(o));
     const ErrorEllipse& e = o.extras->ellipse;
-    ASSERT_TRUE(e.Qxy && e.E && e.F && e.phiE);
     const Rigorous ref = RigorousAdjustment(figure);
     EXPECT_4_DIGITS(o.record.px, ref.Qxx);
     EXPECT_4_DIGITS(o.record.py, ref.Qyy);
@@ -83,7 +114,10 @@
 TEST(ErrorEllipse, WorkedFigureAgreesWithTheRigorousAdjustment)
 {
     ExpectAgreesWithRigorous(WorkedFigure());
-    const ErrorEllipse e = Outcome(WorkedFigure()).extras->ellipse;
+    const CalculationOutcome o = Outcome(WorkedFigure());
+    // A fatal failure in the comparison above returns from it alone, not from here.
+    ASSERT_TRUE(HasEllipse(o));
+    const ErrorEllipse& e = o.extras->ellipse;
     EXPECT_NEAR(*e.Qxy, 0.175374, 5e-7);
     EXPECT_NEAR(*e.E, 3.39657, 5e-6);
     EXPECT_NEAR(*e.F, 2.32551, 5e-6);
@@ -105,6 +139,7 @@
 {
     for (const SurveyRecord& f : {WorkedFigure(), Figure(500, 400, 2000, 1000, 450, 1600, 657.651, 1400.890, 570.090)}) {
         const CalculationOutcome o = Outcome(f);
+        ASSERT_TRUE(HasEllipse(o)) << "S2 = " << f.S2;
         const double axes = *o.extras->ellipse.E * *o.extras->ellipse.E + *o.extras->ellipse.F * *o.extras->ellipse.F;
         const double coordinates = double(o.record.mx) * o.record.mx + double(o.record.my) * o.record.my;
         EXPECT_NEAR(axes, coordinates, 1e-6 * coordinates) << "up to the single rounding of mx and my";
@@ -117,7 +152,7 @@
     // lies on it, and S2 carries a misclosure of about three seconds.
     const double side = std::hypot(300.0, 400.0);
     const CalculationOutcome o = Outcome(Figure(500, 600, 1000, 1000, 500, 1400, side, 200.002, side));
-    ASSERT_TRUE(o.Complete());
+    ASSERT_TRUE(HasEllipse(o));
     ASSERT_GT(std::abs(o.record.w), 1.0f);
     const double phi = *o.extras->ellipse.phiE;
     // The one condition settles the axes to four significant digits, as it does px and py.
@@ -128,7 +163,7 @@
 TEST(AdjustmentChecks, WorkedFigureLeavesFarLessThanItsMisclosure)
 {
     const CalculationOutcome o = Outcome(WorkedFigure());
-    ASSERT_TRUE(o.extras->checks.wAdjusted && o.extras->checks.routeSpread);
+    ASSERT_TRUE(HasChecks(o));
     EXPECT_LT(std::abs(*o.extras->checks.wAdjusted), 1e-3 * std::abs(o.record.w));
     // P from C departs from the others by what the single pass leaves.
     EXPECT_LT(*o.extras->checks.routeSpread, 1e-3);
@@ -142,7 +177,7 @@
         SurveyRecord f = WorkedFigure();
         f.S3 += blunder;
         const CalculationOutcome o = Outcome(f);
-        ASSERT_TRUE(o.Complete()) << blunder;
+        ASSERT_TRUE(HasChecks(o)) << blunder;
         const double left = std::abs(*o.extras->checks.wAdjusted);
         EXPECT_GT(std::abs(o.record.w), lastW) << blunder;
         EXPECT_GT(left, lastLeft) << blunder;
@@ -158,6 +193,11 @@
     ASSERT_FALSE(o.Complete());
     EXPECT_FALSE(o.extras);
     EXPECT_FALSE(o.PointComputed());
+    // Without P the step named is no later than the last of its coordinates.
+    EXPECT_TRUE(o.failure->step() <= Step::CoordinateYp3) << StepId(o.failure->step());
+    EXPECT_FALSE(o.failure->message().empty()) << StepId(o.failure->step());
+    EXPECT_EQ(std::string(HasEllipse(o).message()),
+              std::string("stopped at ") + StepId(o.failure->step()) + ": " + o.failure->message());
     EXPECT_EQ(o.entered.S1, 474.345) << "the measured distance, not a corrected one";
 
     // Coordinates done, the relative error stopped: P stands, the extras do not.
@@ -165,7 +205,22 @@
         Outcome(Figure(-20, -50, 0, 0, 100, 100, 30, std::hypot(50.0, 50.0), std::hypot(150.0, 150.0)));
     ASSERT_FALSE(late.Complete());
     EXPECT_TRUE(late.PointComputed());
+    EXPECT_TRUE(late.failure->step() > Step::CoordinateYp3) << StepId(late.failure->step());
+    EXPECT_FALSE(late.failure->message().empty()) << StepId(late.failure->step());
     EXPECT_FALSE(late.extras);
+}
+
+TEST(Outcome, ReportOfAnAbsentFigureNamesIt)
+{
+    CalculationOutcome o = Outcome(WorkedFigure());
+    ASSERT_TRUE(HasEllipse(o));
+    ASSERT_TRUE(HasChecks(o));
+    o.extras->ellipse.phiE.reset();
+    o.extras->checks.routeSpread.reset();
+    EXPECT_STREQ(HasEllipse(o).message(), "absent from the ellipse: phiE");
+    EXPECT_STREQ(HasChecks(o).message(), "absent from the checks: routeSpread");
+    o.extras.reset();
+    EXPECT_STREQ(HasEllipse(o).message(), "complete, but without its extras");
 }
 
 }  // namespace
